An element that is removed from its parent keeps its world position until its node is destroyed at the end of the frame, but loses whatever else it had from the tree above it. It drops the in-plane rotation and scale of its ancestors, a stretched rectangle shrinks, and an element under a hidden or culled ancestor can show for the rest of the frame. A removed element should look as it did just before removal. After removal, its own angle, scale, size and active flag should therefore describe that look. Its position must stay as it is today.

Both RemoveChild and RemoveFromParent erase the list entry, call DetachKeepingPlace on the node and then hand the element to ToDestroy, which queues the node for destruction at the end of the frame. Between the unlinking and that point the node is a live top-level node of its scene. Whatever state the unlinking leaves it in is the state that the rest of the frame works with, including the Render handlers, which run before queued destruction.

DetachKeepingPlace reads WorldPosition, calls SetParent(nullptr) and writes the position back as local. Its own comment admits that rotation and scale are not carried over. Node::SetParent keeps the local settings, so every contribution from the ancestors other than position disappears at that call. The cause is simply that only one of the inherited values is saved beforehand.

Take a parent with a scale of 2 on each axis and a z angle of 90, and a child with a scale of 1 and a z angle of 30. Before removal the child shows at twice its size, turned by 120 degrees. Under the present lines it ends with a scale of 1 and an angle of 30, so it jumps for the remainder of the frame. With the inherited values saved, it ends with a scale of 2 and an angle of 120.

The rectangle has the same weakness. A child anchored from 0 to 1 on the x axis, with a size delta of 0 in a parent 400 wide, is 400 wide. Without a parent, ParentRect has size 0, so the same fields now give a width of 0. Reading the real size first and applying it with SetSizeWithCurrentAnchors after the unlinking leaves a size delta of 400, and the width stays 400.

Visibility is the reverse problem, because something can appear that was not there. A child whose own flag is true under an inactive parent is inactive in the hierarchy, but once it has no parent its own flag alone decides. It therefore becomes active for the rest of the frame, and activation hooks probably run on its components just before they are destroyed. Clearing its own flag before SetParent prevents this, while clearing it afterwards would come too late.

Culling needs the opposite order. The engine states that a node given a new parent is no longer culled, so the flag has to be written after the unlinking. Culling applies to a whole subtree, which means that an element inside a culled row must count as culled even when its own flag is false. I therefore collect the flag from the node and all of its ancestors.

I split the work into reading a small WorldLook while the parent still counts and writing it back once the node is top-level. This keeps the existing rule that inherited values must be read first, and it makes the two ordering exceptions easy to see in DetachAsShown. The helper changes its name because it no longer preserves only the place. Both removal functions call it, so neither path can drift from the other.

Node already offers WorldRotationZ and LossyScale, and using them would be shorter. However, WorldRotationZ is documented as the plain sum of z angles, which is wrong under a mirrored ancestor. I would also have to check whether LossyScale preserves negative signs, since losing them would unflip a mirrored element that keeps its flip today. A single walk up the parent chain answers both questions and collects the active and culled flags as well.

The mirrored case deserves its own example. With a parent scale of (-1, 1) and a child angle of 30, the child appears turned by -30 with its x axis flipped. The walk negates the accumulated angle when an ancestor's x and y scales have opposite signs, then adds that ancestor's own angle. The result is an angle of -30 and a scale of (-1, 1), whereas the present lines leave 30 and an unflipped scale.

There are limits that a comment should state. The walk handles rotation in the plane, so the x and y angles of ancestors are not transferred, just as they are not today, while the node keeps its own x and y angles. An unevenly scaled ancestor above a rotated child produces a skew that one angle and one scale cannot express, so there the result is an approximation. Carrying a full matrix would need support in the engine's node, which is out of proportion for the last part of one frame.

Position must not change. I still take it from WorldPosition before the unlinking, and I write it last, after the angle, scale and size, so nothing that follows in the helper can alter it. When a node has no parent, the walk has no steps, and angle, scale, active flag and culled flag are written back with the values they already had. A node without a rectangle must not gain one, so I use rectTransformIfAny instead of rectTransform, which would add one.

Callers can observe the difference on an element they still hold after removing it. localEulerAngles, GetLocalScale and size then return the values as they were in the world, and active returns false if any ancestor was inactive. The game removes a gem from the target, and a target that turns or is scaled is exactly where the jump would matter. Since the node is already queued for destruction, I do not expect code to depend on the old local values, but that is worth checking.

Some comments have to follow the behaviour. The overview at the top should say that a removed node keeps its look until the frame ends. The remark on size needs to mention that removal turns a stretched element's delta into its real size. The accessors for the active flag should say that they concern the element's own flag, and that removal under an inactive ancestor clears it.

Tests should pin down the numeric examples: 120 degrees and a scale of 2, the mirrored -30, and the 400-wide stretched child, each through both RemoveChild and RemoveFromParent. One test should remove a child from an inactive parent and check that a component on it never gets OnEnabled, and another should remove an element below a culled row and check that its node is still culled. A final one should compare GetGlobalPosition before and after removal under a rotated, scaled parent, allowing for float rounding.

@@ -1,9 +1,10 @@
 /*
  * Implements the element base as a thin layer over one scene node. Parenting records the element
  * in the parent's list, makes the node hold the element and then links the nodes; removal undoes
- * the list entry and the link at once but leaves destruction to the end of the frame. Transform,
- * behaviour and size fitter are looked up on first use and cached as raw pointers, which relies on
- * gameObject staying the same node.
+ * the list entry and the link at once but leaves destruction to the end of the frame. Until then
+ * the removed node looks as it did in the tree: same place, angle, scale and size, and hidden if it
+ * was hidden. Transform, behaviour and size fitter are looked up on first use and cached as raw
+ * pointers, which relies on gameObject staying the same node.
  */
 #include "app/ui/root_element.h"
 
@@ -39,14 +40,68 @@
 }
 
 namespace {
-// Detaches a node from its parent, leaving it where it was in the world.
-void DetachKeepingPlace(engine::Node& n) {
-  // The world position must be read while the parent still counts. Without a parent, local and
-  // world position are the same, so it can be written back as local. Rotation and scale are not
-  // carried over.
-  engine::Vec3 world = n.WorldPosition();
+// What a node shows in the world, its ancestors' share included. It is read while the node is
+// still linked and written back as the node's own settings once it has no parent.
+struct WorldLook {
+  engine::Vec3 position;
+  float angleZ = 0;
+  engine::Vec3 scale;
+  engine::Vec2 size;  // used only for a node with a rectangle
+  bool active = true;
+  bool culled = false;
+};
+
+// A scale that flips exactly one of x and y turns the angles below it the other way round.
+bool Mirrors(engine::Vec3 scale) { return scale.x * scale.y < 0; }
+
+// Angles are followed in the plane only: x and y angles of the ancestors are left out. An unevenly
+// scaled ancestor of a turned node skews it, which an angle and a scale can only approximate.
+WorldLook ReadLook(const engine::Node& n) {
+  WorldLook look;
+  look.position = n.WorldPosition();
+  look.angleZ = n.localEulerAngles().z;
+  look.scale = n.localScale();
+  // With stretched anchors the size depends on the parent's rectangle.
+  if (const auto* rect = n.rectTransformIfAny()) look.size = rect->size();
+  look.active = n.activeSelf();
+  look.culled = n.culled();
+  for (const engine::Node* up = n.parent(); up; up = up->parent()) {
+    engine::Vec3 s = up->localScale();
+    if (Mirrors(s)) look.angleZ = -look.angleZ;
+    look.angleZ += up->localEulerAngles().z;
+    look.scale = engine::Vec3{look.scale.x * s.x, look.scale.y * s.y, look.scale.z * s.z};
+    look.active = look.active && up->activeSelf();
+    look.culled = look.culled || up->culled();
+  }
+  return look;
+}
+
+// For a node without a parent, whose local and world settings are the same. The active flag is not
+// written here: it has to be set before the node is unlinked.
+void WriteLook(engine::Node& n, const WorldLook& look) {
+  engine::Vec3 angles = n.localEulerAngles();
+  angles.z = look.angleZ;
+  n.SetLocalEulerAngles(angles);
+  n.SetLocalScale(look.scale);
+  if (auto* rect = n.rectTransformIfAny()) {
+    rect->SetSizeWithCurrentAnchors(0, look.size.x);
+    rect->SetSizeWithCurrentAnchors(1, look.size.y);
+  }
+  // Last, so that nothing above can move the node again.
+  n.SetLocalPosition(look.position);
+  n.SetCulled(look.culled);
+}
+
+// Detaches a node from its parent, leaving it in the world as it was shown there.
+void DetachAsShown(engine::Node& n) {
+  // Everything must be read while the parent still counts.
+  WorldLook look = ReadLook(n);
+  // Under an inactive ancestor the node's own flag may still be set, and unlinking would then make
+  // the node active for the rest of the frame.
+  if (!look.active) n.SetActive(false);
   n.SetParent(nullptr);
-  n.SetLocalPosition(world);
+  // Unlinking also ends culling, so that flag is among those written afterwards.
+  WriteLook(n, look);
 }
 
 void EraseFirst(std::vector<ElementPtr>& list, const RootElement* e) {
@@ -60,8 +115,8 @@
   ElementPtr keep = child.weak_from_this().lock();
   EraseFirst(children, &child);
   // Unlinking takes the child out of this tree immediately, although its node lives until the
-  // frame ends.
-  DetachKeepingPlace(*child.gameObject);
+  // frame ends and may still be drawn, hence the care for its look.
+  DetachAsShown(*child.gameObject);
   GetMyBehaviour()->ToDestroy(child);
 }
 
@@ -70,7 +125,7 @@
   // is held until the function returns. It is null for an element not owned by a shared_ptr.
   ElementPtr keep = weak_from_this().lock();
   EraseFirst(parent.children, this);
-  DetachKeepingPlace(*gameObject);
+  DetachAsShown(*gameObject);
   parent.GetMyBehaviour()->ToDestroy(*this);
 }
 
@@ -96,6 +151,8 @@
   return *mRectTransform;
 }
 
+// Both concern the element's own flag, which can be set under an inactive parent. Removing the
+// element from below an inactive ancestor clears it, so that the element stays hidden.
 void RootElement::SetActive(bool active) { gameObject->SetActive(active); }
 bool RootElement::active() const { return gameObject->activeSelf(); }
 
@@ -106,7 +163,8 @@
 }
 void RootElement::SetPivot(engine::Vec2 pivot) { rectTransform().SetPivot(pivot); }
 // The size delta is relative to the anchors: with stretched anchors it is the difference from the
-// span between them, so size() can be 0 for an element that is wide on screen.
+// span between them, so size() can be 0 for an element that is wide on screen. Once the element is
+// removed there is no span any more, and size() is the real size it had in its parent.
 void RootElement::SetSize(engine::Vec2 s) { rectTransform().SetSizeDelta(s); }
 engine::Vec2 RootElement::size() { return rectTransform().sizeDelta(); }
 
